The file-opening tests let one failure spoil others. When an assertion stops a test early, open handles keep their share locks. In the device-name test, the device root also stays pointed at a temporary directory. A refused open in the access table or the device-name loop skips the remaining entries. If no child process can be started, the cross-process helper reports that the open succeeded.

Please confine failures: handles and the device root should be given back however a test ends, the remaining entries should still run, and a missing child should never count as a successful open. Keep the existing checks.

The tests hold raw `OS_USER_FILE_HANDLE` values and close them by hand near the end. That works only while every assertion passes. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so any close written after them is skipped. These handles are more than memory: each one holds an advisory `flock` lock that stands for the share mode, and a leaked handle keeps that lock until the process ends.

`ASSERT_EQ(stat(...), 0)` in the mode test shows the pattern. It stands between the open and `OsUserCloseHandle(h)`, so a failing `stat` leaves the handle open. Refusal checks have a quieter form of the same problem. `EXPECT_EQ(Open(...), OS_USER_INVALID_FILE_HANDLE)` discards the value, so if the open wrongly succeeds, nobody can close it. In the share-lock test such a handle holds share mode 0, and the opens after it are refused because of the leak. One real defect then shows up as several failures.

The device-name test has the widest effect. It calls `OsUserSetDeviceRoot(dev.path().c_str())` and undoes it with a null root near the end, but an `ASSERT_NE` stands inside the loop between the two. Suppose the open of `\\.\COM12` is refused. Today the test returns there, `dev` is removed, and the root still names the removed directory. A later lookup of `\\.\COM3` in the same process then gives a path ending in `ttyS2` under that directory instead of `/dev/ttyS2`. Any later test that expects the default root would probably fail for no reason of its own.

The remedy that suits the language is to tie each resource to a scope. `ScopedFile` owns the result of one open and closes it in its destructor, and `ScopedDeviceRoot` sets the root and restores the null root in its destructor. Destructors run on an early return just as on a normal one, so the tests no longer depend on reaching their last lines.

An alternative is to turn every `ASSERT` into an `EXPECT`, so that the closing lines are always reached. I reject it because the code after a refused open would then run with an invalid handle and add noise. A gtest fixture with `TearDown` could restore the root, but it does not fit handles that must be closed at exact moments in the middle of a test, as the share-lock cases require.

I let `Open` return a `ScopedFile` by value. The tests already use structured bindings and so need C++17, where returning a temporary of a non-copyable class is allowed without a move constructor. This also covers the refusal checks: in `EXPECT_FALSE(Open(...).IsOpen())` the temporary is destroyed at the end of the expression, so an open that wrongly succeeds is closed at once. Copying is deleted, because two owners would close the same handle twice.

The destructor must not disturb `errno`, because several checks read `errno` or `OsUserGetLastWin32Error()` right after a refused open. A `ScopedFile` holding `OS_USER_INVALID_FILE_HANDLE` makes no call when it is destroyed, so the error value stays as the open left it. In the table I also store `errno` in a local variable directly after the open, so a failure message produced in between cannot change the number that is compared.

Closing is itself under test, so the guard must not hide it. `Close` returns the result of `OsUserCloseFile`, and the table still expects 1 from it. The share-lock and mode tests use `OsUserCloseHandle`, the general close for event, mutex, semaphore, thread and file handles. To keep that route covered, `Release` hands the raw value over and leaves the guard empty, so `OsUserCloseHandle(first.Release())` closes the handle exactly once. Where the old lines outside the device loop ignored the result of a close in the middle of a test, I now expect 1.

The access table has a further weakness. The `ASSERT_NE` for a row that should open leaves the whole test, so the rows after it never run. I replace it with a branch that reports the refusal through `ADD_FAILURE`, including the `errno` value. The row still fails, the check of the file's contents still runs for it, and the loop moves on. The device loop gets the same treatment with `EXPECT_TRUE` and `continue`, so a refused `\\.\COM12` no longer prevents `\\.\Ttyu0` and the missing `\\.\COM4` from being tried.

`OpenInChild` misreports a failed `fork`. With `pid` equal to -1, the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` is called. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which its comment defines as opened. A check that expects 0 therefore passes although no open took place. With the new lines the same situation returns -1, which matches neither 0 nor 5. I apply the same answer when `waitpid` does not return the child's `pid`.

The guard behaves well around `fork`. In the child, every path ends in `_exit`, which runs no destructors, so the child's `ScopedFile` makes no extra call before the error code is read. The child's copies of the parent's guards are not destroyed either. The parent's lock belongs to the open file that both processes share, so the end of the child does not release it.

The two refused-argument calls use `OsUserCreateFile` directly, because `Open` offers neither attributes nor a template. I give `Open` two trailing parameters for them, with defaults of 0 and `nullptr`, so the other calls pass the same arguments as before. The share argument written as 1 becomes `OS_FILE_SHARE_READ`, which has the same value. Its comment has to change too, since it says that there are no attributes and no template.

Order of destruction matters in two places. A `ScopedFile` is declared after its `TempDir`, so the handle is closed before the directory is removed. `ScopedDeviceRoot` likewise comes after `dev`, so the root is restored while the directory, and the string whose pointer was passed, still exist. I put the device opens in an inner block and leave the lookup of `\\.\COM3` after it. That existing check for `/dev/ttyS2` now also proves that the end of the scope restores the root.

One new test should pin down the handle guard, because the other tests now rely on it. It opens a file exclusively in an inner block, confirms that a second open is refused, leaves the block without closing anything by name, and expects a new exclusive open to succeed. It then calls `Release` and checks that the lock is still held until `OsUserCloseFile` is called on the raw handle. If the destructor stopped closing, or `Release` closed too early, this test would fail directly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/OsUser.h"
 #include "platform/OsUserFileName.h"
@@ -15,11 +16,48 @@
 namespace {
 constexpr DWORD R = OS_GENERIC_READ, W = OS_GENERIC_WRITE;
 
-// Shortens the call for the tests: no security argument, no attributes and no template. Unless
-// told otherwise it shares for reading, so two such opens of one file can coexist.
-OS_USER_FILE_HANDLE Open(const std::string& path, DWORD access, DWORD disposition,
-                         DWORD share = OS_FILE_SHARE_READ) {
-  return OsUserCreateFile(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+// Owns the handle of one open and closes it at the end of the scope, so an assertion that leaves
+// the test early cannot leave a share lock behind. A refused open holds nothing: its end makes no
+// call, and errno stays as the open left it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(OS_USER_FILE_HANDLE h) : h_(h) {}
+  ~ScopedFile() {
+    if (IsOpen()) OsUserCloseFile(h_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  OS_USER_FILE_HANDLE get() const { return h_; }
+  bool IsOpen() const { return h_ != OS_USER_INVALID_FILE_HANDLE; }
+
+  // Gives the handle up to the caller, who then has to close it.
+  OS_USER_FILE_HANDLE Release() { return std::exchange(h_, OS_USER_INVALID_FILE_HANDLE); }
+  // Closes before the end of the scope and returns the result of the close.
+  BOOL Close() { return OsUserCloseFile(Release()); }
+
+ private:
+  OS_USER_FILE_HANDLE h_;
+};
+
+// Puts a test's directory in the place of /dev for device names until the end of the scope. The
+// setting belongs to the whole process, so it is undone however the scope is left.
+class ScopedDeviceRoot {
+ public:
+  explicit ScopedDeviceRoot(const TempDir& dir) { OsUserSetDeviceRoot(dir.path().c_str()); }
+  ~ScopedDeviceRoot() { OsUserSetDeviceRoot(nullptr); }
+  ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+  ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+};
+
+// Shortens the call for the tests: no security argument and, unless a test asks for them, no
+// attributes and no template. Unless told otherwise it shares for reading, so two such opens of
+// one file can coexist.
+ScopedFile Open(const std::string& path, DWORD access, DWORD disposition,
+                DWORD share = OS_FILE_SHARE_READ, DWORD attributes = 0,
+                OS_USER_FILE_HANDLE templateFile = nullptr) {
+  return ScopedFile(OsUserCreateFile(path.c_str(), access, share, nullptr, disposition, attributes,
+                                     templateFile));
 }
 
 // Tries to read one byte, which moves the file pointer on by one. A read at the end of the file
@@ -76,17 +114,20 @@
     TempDir dir;
     if (c.exists) dir.Write("f", "old");
     errno = 0;
-    OS_USER_FILE_HANDLE h = Open(dir / "f", c.access, c.disposition);
+    ScopedFile h = Open(dir / "f", c.access, c.disposition);
+    const int err = errno;
     if (c.err != 0) {
-      EXPECT_EQ(h, OS_USER_INVALID_FILE_HANDLE);
-      EXPECT_EQ(errno, c.err);
+      EXPECT_FALSE(h.IsOpen());
+      EXPECT_EQ(err, c.err);
+    } else if (!h.IsOpen()) {
+      // Reported without leaving the test, so the rows after this one still run.
+      ADD_FAILURE() << "the open was refused with errno " << err;
     } else {
-      ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
       // The read has to come before the write; the "oxd" rows count on the pointer standing at 1
       // by then.
-      EXPECT_EQ(CanRead(h), c.read);
-      EXPECT_EQ(CanWrite(h), c.write);
-      EXPECT_EQ(OsUserCloseFile(h), 1);
+      EXPECT_EQ(CanRead(h.get()), c.read);
+      EXPECT_EQ(CanWrite(h.get()), c.write);
+      EXPECT_EQ(h.Close(), 1);
     }
     // This runs for refused opens as well. TempDir gives "<missing>" for a file that is not there,
     // which shows that a failed open did not create one.
@@ -99,15 +140,15 @@
   // The mask is fixed because the creation mode passes through it. With 022, a file created with
   // 0777 would show up as 0755, so 0700 must be what the open asked for.
   mode_t mask = umask(022);
-  OS_USER_FILE_HANDLE h = Open(dir / "f", W, OS_CREATE_NEW);
+  ScopedFile h = Open(dir / "f", W, OS_CREATE_NEW);
   // Put back before the assertions, since a failing ASSERT leaves the test and the mask belongs to
   // the whole process.
   umask(mask);
-  ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
+  ASSERT_TRUE(h.IsOpen());
   struct stat st;
   ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  OsUserCloseHandle(h);
+  EXPECT_EQ(OsUserCloseHandle(h.Release()), 1);
 }
 
 TEST(FileOpen, RefusedArgumentsAreReported) {
@@ -120,20 +161,19 @@
       "OS_USER_FILE_HANDLE)";
   // A real open handle serves as the template, so the refusal is due to a template being given at
   // all and not to an invalid one.
-  OS_USER_FILE_HANDLE tmpl = Open(dir / "f", R, OS_OPEN_EXISTING);
-  ASSERT_NE(tmpl, OS_USER_INVALID_FILE_HANDLE);
+  ScopedFile tmpl = Open(dir / "f", R, OS_OPEN_EXISTING);
+  ASSERT_TRUE(tmpl.IsOpen());
 
   testing::internal::CaptureStderr();
   errno = 0;
-  EXPECT_EQ(OsUserCreateFile((dir / "f").c_str(), R, 1, nullptr, OS_OPEN_EXISTING, 0, tmpl),
-            OS_USER_INVALID_FILE_HANDLE);
+  EXPECT_FALSE(
+      Open(dir / "f", R, OS_OPEN_EXISTING, OS_FILE_SHARE_READ, 0, tmpl.get()).IsOpen());
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), proto + ": hTemplateFile not supported\n");
 
   testing::internal::CaptureStderr();
   errno = 0;
-  EXPECT_EQ(OsUserCreateFile((dir / "f").c_str(), R, 1, nullptr, OS_OPEN_EXISTING, 0x2, nullptr),
-            OS_USER_INVALID_FILE_HANDLE);
+  EXPECT_FALSE(Open(dir / "f", R, OS_OPEN_EXISTING, OS_FILE_SHARE_READ, 0x2).IsOpen());
   // The Win32 code is derived from the failure of the call just made, so it is read before
   // anything else can change errno.
   EXPECT_EQ(OsUserGetLastWin32Error(), 13u);
@@ -141,13 +181,9 @@
             proto + ": only FILE_ATTRIBUTE_NORMAL supported\n");
 
   // The normal attribute, alone or with other bits, is accepted.
-  OS_USER_FILE_HANDLE h =
-      OsUserCreateFile((dir / "f").c_str(), R, 1, nullptr, OS_OPEN_EXISTING, 0x82, nullptr);
   // 0x82 is the refused 0x2 together with the normal attribute 0x80. The refusal above is
   // therefore about the missing normal bit, not about the extra one.
-  EXPECT_NE(h, OS_USER_INVALID_FILE_HANDLE);
-  OsUserCloseFile(h);
-  OsUserCloseFile(tmpl);
+  EXPECT_TRUE(Open(dir / "f", R, OS_OPEN_EXISTING, OS_FILE_SHARE_READ, 0x82).IsOpen());
 }
 
 TEST(FileOpen, ShareLockWithinOneProcess) {
@@ -155,39 +191,60 @@
   dir.Write("f", "x");
   // Share mode 0 makes the open exclusive: until it is closed, further opens fail even if they
   // only read.
-  OS_USER_FILE_HANDLE a = Open(dir / "f", R, OS_OPEN_EXISTING, 0);
-  ASSERT_NE(a, OS_USER_INVALID_FILE_HANDLE);
+  ScopedFile first = Open(dir / "f", R, OS_OPEN_EXISTING, 0);
+  ASSERT_TRUE(first.IsOpen());
   errno = 0;
   // The second open comes from the same process and is still refused, so the lock must belong to
   // the open file and not to the process.
-  EXPECT_EQ(Open(dir / "f", R, OS_OPEN_EXISTING, 0), OS_USER_INVALID_FILE_HANDLE);
+  EXPECT_FALSE(Open(dir / "f", R, OS_OPEN_EXISTING, 0).IsOpen());
   EXPECT_EQ(OsUserGetLastWin32Error(), 5u);
   // Being willing to share does not help the newcomer; the holder must have allowed sharing too.
-  EXPECT_EQ(Open(dir / "f", R, OS_OPEN_EXISTING, OS_FILE_SHARE_READ), OS_USER_INVALID_FILE_HANDLE);
+  EXPECT_FALSE(Open(dir / "f", R, OS_OPEN_EXISTING, OS_FILE_SHARE_READ).IsOpen());
   // Closing drops the lock.
-  EXPECT_EQ(OsUserCloseHandle(a), 1);
-  a = Open(dir / "f", R, OS_OPEN_EXISTING, OS_FILE_SHARE_READ);
-  OS_USER_FILE_HANDLE b = Open(dir / "f", R, OS_OPEN_EXISTING, OS_FILE_SHARE_READ);
-  EXPECT_NE(a, OS_USER_INVALID_FILE_HANDLE);
-  EXPECT_NE(b, OS_USER_INVALID_FILE_HANDLE);
-  OsUserCloseFile(a);
-  OsUserCloseFile(b);
+  EXPECT_EQ(OsUserCloseHandle(first.Release()), 1);
+  ScopedFile a = Open(dir / "f", R, OS_OPEN_EXISTING, OS_FILE_SHARE_READ);
+  ScopedFile b = Open(dir / "f", R, OS_OPEN_EXISTING, OS_FILE_SHARE_READ);
+  EXPECT_TRUE(a.IsOpen());
+  EXPECT_TRUE(b.IsOpen());
+}
+
+// The other tests rely on ScopedFile to give their locks back, so its own behaviour is checked
+// here.
+TEST(FileOpen, EndOfScopeDropsTheLock) {
+  TempDir dir;
+  dir.Write("f", "x");
+  {
+    ScopedFile inner = Open(dir / "f", R, OS_OPEN_EXISTING, 0);
+    ASSERT_TRUE(inner.IsOpen());
+    EXPECT_FALSE(Open(dir / "f", R, OS_OPEN_EXISTING, 0).IsOpen());
+  }
+  // Nothing closed the handle by name; an exclusive open succeeds only if the scope did.
+  ScopedFile h = Open(dir / "f", R, OS_OPEN_EXISTING, 0);
+  ASSERT_TRUE(h.IsOpen());
+  // Releasing hands the handle over without closing it, so the lock is still held.
+  OS_USER_FILE_HANDLE raw = h.Release();
+  EXPECT_FALSE(h.IsOpen());
+  EXPECT_FALSE(Open(dir / "f", R, OS_OPEN_EXISTING, 0).IsOpen());
+  EXPECT_EQ(OsUserCloseFile(raw), 1);
+  EXPECT_TRUE(Open(dir / "f", R, OS_OPEN_EXISTING, 0).IsOpen());
 }
 
 namespace {
 // Runs an open in a child process; its exit code: 0 opened, 5 refused with Win32 error 5,
-// 1 anything else.
+// 1 anything else. -1 when there is no exit code to give.
 int OpenInChild(const std::string& path, DWORD share) {
   pid_t pid = fork();
+  // Without a child, the status below would keep its initial 0 and pass for a successful open.
+  if (pid < 0) return -1;
   if (pid == 0) {
-    OS_USER_FILE_HANDLE h = Open(path, R, OS_OPEN_EXISTING, share);
+    ScopedFile h = Open(path, R, OS_OPEN_EXISTING, share);
     // _exit ends the child at once, without running the test framework's exit handlers or flushing
     // buffers copied from the parent.
-    if (h != OS_USER_INVALID_FILE_HANDLE) _exit(0);
+    if (h.IsOpen()) _exit(0);
     _exit(OsUserGetLastWin32Error() == 5 ? 5 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   // A child killed by a signal gives -1, which matches none of the expected codes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -196,21 +253,20 @@
 TEST(FileOpen, ShareLockAcrossProcesses) {
   TempDir dir;
   dir.Write("f", "x");
-  OS_USER_FILE_HANDLE h = Open(dir / "f", R | W, OS_OPEN_EXISTING, 0);
-  ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
+  ScopedFile exclusive = Open(dir / "f", R | W, OS_OPEN_EXISTING, 0);
+  ASSERT_TRUE(exclusive.IsOpen());
   EXPECT_EQ(OpenInChild(dir / "f", OS_FILE_SHARE_READ), 5);
   EXPECT_EQ(OpenInChild(dir / "f", 0), 5);
-  OsUserCloseFile(h);
+  EXPECT_EQ(exclusive.Close(), 1);
   // The same open that was refused before succeeds once the parent has closed its handle.
   EXPECT_EQ(OpenInChild(dir / "f", 0), 0);
 
-  h = Open(dir / "f", R, OS_OPEN_EXISTING, OS_FILE_SHARE_READ);
-  ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
+  ScopedFile reader = Open(dir / "f", R, OS_OPEN_EXISTING, OS_FILE_SHARE_READ);
+  ASSERT_TRUE(reader.IsOpen());
   EXPECT_EQ(OpenInChild(dir / "f", OS_FILE_SHARE_READ), 0);
   // The parent allows readers, but the child asks for exclusive use and so conflicts with the
   // reader already there.
   EXPECT_EQ(OpenInChild(dir / "f", 0), 5);
-  OsUserCloseFile(h);
 }
 
 TEST(FileOpen, PathsAreNormalised) {
@@ -219,9 +275,9 @@
   // The string holds \\sub//\f.txt after the directory. Each run of slashes and backslashes, mixed
   // or not, has to become a single slash.
   std::string messy = dir.path() + "\\\\sub//\\f.txt";
-  OS_USER_FILE_HANDLE h = Open(messy, W, OS_CREATE_NEW);
-  ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE);
-  OsUserCloseFile(h);
+  ScopedFile h = Open(messy, W, OS_CREATE_NEW);
+  ASSERT_TRUE(h.IsOpen());
+  EXPECT_EQ(h.Close(), 1);
   // An empty string rather than "<missing>" shows that the file was created at the normalised
   // path.
   EXPECT_EQ(dir.Read("sub/f.txt"), "");
@@ -265,25 +321,27 @@
   dev.Write("ttyS2", "com3");
   dev.Write("ttyS11", "com12");
   dev.Write("ttyu0", "ttyu0");
-  // Replaces /dev as the directory for device names, so ordinary files can stand for the nodes.
-  // The setting outlives the call and has to be undone at the end.
-  OsUserSetDeviceRoot(dev.path().c_str());
-  for (auto [name, contents] :
-       {std::pair{"\\\\.\\COM3", "com3"}, {"\\\\.\\COM12", "com12"}, {"\\\\.\\Ttyu0", "ttyu0"}}) {
-    OS_USER_FILE_HANDLE h = Open(name, R, OS_OPEN_EXISTING);
-    ASSERT_NE(h, OS_USER_INVALID_FILE_HANDLE) << name;
-    char buf[16] = {};
-    DWORD n = 0;
-    EXPECT_EQ(OsUserReadFile(h, buf, sizeof(buf), &n, nullptr), 1);
-    EXPECT_EQ(std::string(buf, n), contents);
-    OsUserCloseFile(h);
-  }
-  errno = 0;
-  // COM4 maps to ttyS3, which was not written above, so the name is valid and only the open fails.
-  EXPECT_EQ(Open("\\\\.\\COM4", R, OS_OPEN_EXISTING), OS_USER_INVALID_FILE_HANDLE);
-  EXPECT_EQ(errno, ENOENT);
-  // A null root brings back /dev, as the lookup of COM3 below confirms.
-  OsUserSetDeviceRoot(nullptr);
+  {
+    // Replaces /dev as the directory for device names, so ordinary files can stand for the nodes.
+    ScopedDeviceRoot root(dev);
+    for (auto [name, contents] :
+         {std::pair{"\\\\.\\COM3", "com3"}, {"\\\\.\\COM12", "com12"}, {"\\\\.\\Ttyu0", "ttyu0"}}) {
+      ScopedFile h = Open(name, R, OS_OPEN_EXISTING);
+      EXPECT_TRUE(h.IsOpen()) << name;
+      // A refused name has nothing to read, but the names after it are still tried.
+      if (!h.IsOpen()) continue;
+      char buf[16] = {};
+      DWORD n = 0;
+      EXPECT_EQ(OsUserReadFile(h.get(), buf, sizeof(buf), &n, nullptr), 1);
+      EXPECT_EQ(std::string(buf, n), contents);
+    }
+    errno = 0;
+    // COM4 maps to ttyS3, which was not written above, so the name is valid and only the open
+    // fails.
+    EXPECT_FALSE(Open("\\\\.\\COM4", R, OS_OPEN_EXISTING).IsOpen());
+    EXPECT_EQ(errno, ENOENT);
+  }
+  // The end of the scope sets a null root, which brings back /dev, as the lookup of COM3 confirms.
   std::string path;
   ASSERT_TRUE(OsUserFileOpenPath("\\\\.\\COM3", path));
   EXPECT_EQ(path, "/dev/ttyS2");
